The entry points that loading requires are each bound by a line that spells the same name twice, once as the function pointer and once as a string. A slip between the two still compiles and can leave a pointer calling the wrong encoder function. The table of found addresses likewise repeats the length of the name list as a literal, and a comment asks maintainers to keep both equal. Please state each of these facts once in this file, so that such a mismatch cannot arise. Loading, unloading and lookups by name must behave as they do today.

BindUsed has 22 statements of the form `all &= Bind(lame_init, "lame_init")`. In each of them the string repeats the identifier character for character, because a pointer in this file carries the name of the library function it holds. Nothing checks that the two spellings agree. Bind receives a reference to some function pointer and an unrelated `const char*`, and it casts the `void*` from LameEntry to whatever type the pointer has.

That cast is why the repetition matters. Suppose someone copies a line and writes `Bind(lame_set_brate, "lame_set_VBR")`. This compiles, Bind finds an address, the result is true, and `lame_set_brate` then calls the VBR setter. A string that is in no list at all, such as "lame_set_brat", is less harmful but still awkward: LameEntry returns null, Bind returns false, and the flag reports a missing entry point although the library may well export the right one. The present lines contain no such slip, so this is about removing the possibility rather than repairing a wrong binding.

The second repetition is the length of `gEntries`. It is written as 112, and the comment above `LameEntryNames` says that both arrays must keep the same size. The slots correspond to the names index for index, so the length of one array follows from the other and does not need its own literal.

For the names I use a small macro, `BIND_ENTRY(Pointer)`, which expands to `Bind(Pointer, #Pointer)`. I would normally avoid a macro, but a template cannot obtain the spelling of its argument, and the preprocessor's # operator does exactly that. The macro only forms the call; the lookup, the cast and the null test stay in Bind. A table of pairs would still hold both spellings, and it would also need some type erasure because the pointers have different signatures. An X-macro that generated the pointer definitions as well would hide their signatures, which are more useful in plain sight.

For a correct line the result is identical. `Bind(lame_set_VBR, "lame_set_VBR")` and `BIND_ENTRY(lame_set_VBR)` pass the same pointer and the same string, so the same slot is read. The difference shows with a mistake: `BIND_ENTRY(lame_set_brate)` can only ask for "lame_set_brate", and a misspelt identifier such as `lame_set_brat` is rejected by the compiler instead of failing at load time.

I keep one statement per entry point, in the present order, and I keep `all &=`. The comment there explains that every Bind has to run even after one has failed, so that each pointer is set, to null if necessary. Joining the calls with `&&` would look shorter but would break that. The pointer `lame_get_lametag_frame` stays outside the macro, because its name is not in `LameEntryNames` and its result must not affect the returned flag.

For the size, `gEntries` becomes `std::array<void*, LameEntryNames.size()>`. `size()` is constexpr and does not read the elements, so it is usable as a template argument although `LameEntryNames` is only const. Today that gives 112, as before. If the list grew to 113 names, the present `gEntries` would stay at 112 until someone remembered it, whereas the new one becomes 113 by itself. The header's declaration of `LameEntryNames` also states 112, but a declaration and a definition that disagree do not compile, so that pair is already safe. The comment above the list has to change too, since it asks for manual care that is no longer needed.

Callers should notice nothing. The MP3 output fetches functions such as `lame_get_brate` through LameEntry, and neither the names nor their order changes. A useful test loads the library and checks that each required pointer equals the address LameEntry returns for its name, for example `lame_set_brate` against "lame_set_brate", and that those pointers are null again after the last UnloadLAME. The existing expectations, a non-null "lame_encode_buffer" and a null "no_such_entry", should hold unchanged.

@@ -41,8 +41,8 @@
 // Optional entry point, taken from the library directly, so its absence never makes loading fail.
 size_t (*lame_get_lametag_frame)(lame_t, unsigned char*, size_t) = nullptr;
 
-// A name's index is the gEntries slot that holds its address, so both arrays must keep the same
-// size. The list holds more names than this file binds to pointers; the other addresses are
+// A name's index is the gEntries slot that holds its address, and gEntries takes its size from
+// this list. The list holds more names than this file binds to pointers; the other addresses are
 // reachable only through LameEntry.
 const std::array<const char*, 112> LameEntryNames = {"lame_init",
                                                      "lame_set_num_samples",
@@ -173,7 +173,7 @@
 int gUsers = 0;
 // Addresses found for LameEntryNames at load, index for index; a slot stays null for a name the
 // library lacks.
-std::array<void*, 112> gEntries{};
+std::array<void*, LameEntryNames.size()> gEntries{};
 
 // Looks Name up in gEntries, not in the library, so only a name listed in LameEntryNames can bind.
 // An unlisted or absent name leaves Pointer null and returns false.
@@ -183,33 +183,36 @@
   return Pointer != nullptr;
 }
 
+// Binds Pointer to the entry that has the pointer's own name, so the two cannot differ.
+#define BIND_ENTRY(Pointer) Bind(Pointer, #Pointer)
+
 // Sets the pointers the output calls; false when one is missing.
 bool BindUsed() {
   // The &= operator does not short-circuit, so every Bind runs even after an earlier one failed.
   // Each pointer is therefore set, to null when its entry is missing, which Unbind relies on.
   bool all = true;
-  all &= Bind(lame_init, "lame_init");
-  all &= Bind(lame_set_num_samples, "lame_set_num_samples");
-  all &= Bind(lame_set_in_samplerate, "lame_set_in_samplerate");
-  all &= Bind(lame_set_num_channels, "lame_set_num_channels");
-  all &= Bind(lame_set_out_samplerate, "lame_set_out_samplerate");
-  all &= Bind(lame_set_mode, "lame_set_mode");
-  all &= Bind(lame_set_copyright, "lame_set_copyright");
-  all &= Bind(lame_set_original, "lame_set_original");
-  all &= Bind(lame_set_error_protection, "lame_set_error_protection");
-  all &= Bind(lame_set_brate, "lame_set_brate");
-  all &= Bind(lame_set_quality, "lame_set_quality");
-  all &= Bind(lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag");
-  all &= Bind(lame_get_bWriteVbrTag, "lame_get_bWriteVbrTag");
-  all &= Bind(lame_set_VBR, "lame_set_VBR");
-  all &= Bind(lame_set_VBR_q, "lame_set_VBR_q");
-  all &= Bind(lame_set_VBR_min_bitrate_kbps, "lame_set_VBR_min_bitrate_kbps");
-  all &= Bind(lame_set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps");
-  all &= Bind(lame_init_params, "lame_init_params");
-  all &= Bind(lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved");
-  all &= Bind(id3tag_init, "id3tag_init");
-  all &= Bind(lame_encode_flush, "lame_encode_flush");
-  all &= Bind(lame_close, "lame_close");
+  all &= BIND_ENTRY(lame_init);
+  all &= BIND_ENTRY(lame_set_num_samples);
+  all &= BIND_ENTRY(lame_set_in_samplerate);
+  all &= BIND_ENTRY(lame_set_num_channels);
+  all &= BIND_ENTRY(lame_set_out_samplerate);
+  all &= BIND_ENTRY(lame_set_mode);
+  all &= BIND_ENTRY(lame_set_copyright);
+  all &= BIND_ENTRY(lame_set_original);
+  all &= BIND_ENTRY(lame_set_error_protection);
+  all &= BIND_ENTRY(lame_set_brate);
+  all &= BIND_ENTRY(lame_set_quality);
+  all &= BIND_ENTRY(lame_set_bWriteVbrTag);
+  all &= BIND_ENTRY(lame_get_bWriteVbrTag);
+  all &= BIND_ENTRY(lame_set_VBR);
+  all &= BIND_ENTRY(lame_set_VBR_q);
+  all &= BIND_ENTRY(lame_set_VBR_min_bitrate_kbps);
+  all &= BIND_ENTRY(lame_set_VBR_max_bitrate_kbps);
+  all &= BIND_ENTRY(lame_init_params);
+  all &= BIND_ENTRY(lame_encode_buffer_interleaved);
+  all &= BIND_ENTRY(id3tag_init);
+  all &= BIND_ENTRY(lame_encode_flush);
+  all &= BIND_ENTRY(lame_close);
   // This name is not in LameEntryNames, so it is looked up in the library itself, and its result
   // stays out of the returned flag.
   lame_get_lametag_frame =
